The UAT pane's text lists every connection name ahead of the warning sentence, so many test connections can push the warning out of sight. List at most five names, followed by how many more there are. Text for five or fewer names stays unchanged.

UatWarningText walks the whole set, joins the names with ", " and then appends kUatWarningSentence. Nothing bounds the part in front of the sentence, so the text grows with each connection. The frame passes the result straight to ShowUatWarning, and a status pane probably shows one line and clips what does not fit. The sentence comes last, so it is the first thing to be lost, although it is the reason the pane exists.

I want to limit the names rather than move the sentence to the front. Moving it would change the text for everybody, including the usual case of one or two connections, and the long sentence would then hide the names instead. Cutting the text at a character count is no better, because it could split a name and would not tell the user that anything is missing. A limit on whole names plus a count of the remainder keeps both pieces of information. I write the count in brackets, as "(+1 more)", because the sentence starts with " UAT Connections", and "and 1 more UAT Connections" would read as one phrase.

With the names A to F, the present text starts "A, B, C, D, E, F UAT Connections". With the limit it starts "A, B, C, D, E (+1 more) UAT Connections". With A and B it is "A, B UAT Connections" both before and after. An empty set still gives the sentence alone, with its leading blank. The parameter is a std::set, so the five names listed are the first in sort order, and the same set always gives the same text.

Tests should pin down the boundary: exactly five names give no count, six give "(+1 more)", and a larger set gives its size minus five. The sentence should close the text in each case. The signature stays as it is, so the caller needs no change. The limit is a matter of display only, so I keep it local to this source file.

@@ -5,6 +5,22 @@
 #include "base/version.h"
 
 namespace VRK::KORV {
+
+namespace {
+
+// Past this many connection names the UAT pane only counts the rest, so that a long list
+// does not push the warning sentence out of sight.
+constexpr std::size_t kUatNamesShown = 5;
+
+// What follows the listed names: the number left out, or nothing when all are listed.
+std::string UatNamesLeftOut(std::size_t total)
+{
+    if (total <= kUatNamesShown)
+        return {};
+    return " (+" + std::to_string(total - kUatNamesShown) + " more)";
+}
+
+}  // namespace
 
 std::optional<int> GatewayIcon(bool listInUse, const std::vector<std::string>& gateways,
                                const std::map<std::string, std::int32_t>& states)
@@ -72,12 +88,16 @@
 std::string UatWarningText(const std::set<std::string>& names)
 {
     std::string text;
+    std::size_t shown = 0;
     for (const std::string& name : names) {
+        if (shown == kUatNamesShown)
+            break;
         if (!text.empty())
             text += ", ";
         text += name;
+        ++shown;
     }
-    return text + kUatWarningSentence;
+    return text + UatNamesLeftOut(names.size()) + kUatWarningSentence;
 }
 
 LockKeyTexts LockKeyTextsFor(std::optional<std::uint32_t> indicators)
